The rule compiler's tests leave gaps on both sides. Some of the marks that the error messages allow at the start and end of a key are never tried in a good file, so the compiler could start refusing them unnoticed. Refused files are checked for a file name and for a line number with its message, but not that the two stand together as file:line. Please cover each allowed pairing of marks, comments and blank lines between rules, marks on the wrong side, rules whose output is missing or commented out, and line counting past comments. Existing checks must stay at least as strict.

The refusal test runs a list of small rule files through the compiler and looks at the exit status and the messages. For each case it makes two separate searches in `c.err`: one for the expected message, which begins at the colon before the line number, and one for `.rules:`. The comment there says that the second search checks that the file's name comes with the message, but the two searches are independent. Both can succeed on different parts of the text.

Take the file with `bz*` on its third line. If the compiler prints `rules_4711.rules:3: key "bz*" must start with * & or @`, both present searches succeed, as they should. If it printed `rules_4711.rules: refused` on one line and `:3: key "bz*" must start with * & or @` on the next, both would still succeed, although no line has the file:line form that a person or an editor can follow. With a single search for `rules_4711.rules:3: key "bz*" must start with * & or @`, the first text passes and the second fails.

For that search the test has to know the file's name, and `compile` builds that name locally from `base`. I let `Compiled` carry it in a new `rulesName` member, next to the messages and the source. Repeating the process id expression in the test would be the alternative, but then two places would have to agree on the naming. I keep only the part after the last slash, because the present checks do not say whether the compiler repeats the directory it was given, and this test should not decide that. The joined search is stricter than the two it replaces: any text that contains the name followed directly by the message also contains `.rules:` and the message itself.

The other gap is on the accepting side. The messages promise that a key may start with `*`, `&` or `@` and end with `*`, `@`, `#` or `%`. A compiler that lost one of these marks would still word its refusals correctly, so the refusal cases alone cannot notice it. Three starts and four ends make twelve pairings, and a nested loop with a one-letter key and the output 1 covers them all. I compile each pairing separately, so that a failure shows the one rule that was refused. Twelve short runs of the program should be cheap enough.

For these rules I check the exit status and the end of the table entry, ` 36, 1, 255,`, which is the `$` that closes the key, the output and the 0xFF separator. For `*a#  1` that means status 0 and those three numbers somewhere in the source. I leave the bytes of the marks themselves out of this check. They are probably copied as they stand, but the point here is acceptance, and the marks whose bytes are already known are better pinned by an exact sequence.

An exact sequence is what the second new test uses. Its file has `*a*  1` with a trailing comment, a blank line, a commented-out rule `; *c*  17`, another blank line and then `*b@  39 20`. The expected text is `42, 97, 42, 36, 1, 255, 42, 98, 64, 36, 39, 20, 255,` in one piece. If the commented rule reached the table, its bytes would stand between the two entries and the search would fail.

The refusal list gets the mirror image of the pairings. `%` is allowed only at the end and `&` only at the start, so `%a*` must bring the message about the start and `*a&` the one about the end. A compiler that used one shared set of marks for both sides would pass the twelve pairings and fail here.

Two cases concern a missing output. In `*a*  ; 1` the only number is inside the comment, so the rule has none and the answer must be `:1: a rule needs an output`. In the other, `*b@` without an output is followed by a good rule, and the message must still name line 1. The last case puts a comment, a blank line and a good rule before the bad key `*b?`, and expects line 4. Counting only rules would give 2 there, and skipping just the comment would give 3.

I do not check that a refused file leaves no table behind. That would be a new demand on the compiler, and it still has to be checked whether it opens its output before it has read all the rules. The existing cases keep their texts and their expected status of 1.

@@ -16,6 +16,8 @@
 struct Compiled {
     int status = -1;
     std::string err, source;
+    // The name of the rules file without its directory, as the messages should give it.
+    std::string rulesName;
 };
 
 // Writes the rules to a file, runs the compiler on it through the shell and collects its exit
@@ -36,6 +38,7 @@
     s << source.rdbuf();
     out.err = e.str();
     out.source = s.str();
+    out.rulesName = base.substr(base.rfind('/') + 1) + ".rules";
     // Calls in one process reuse the same names, so a table left behind could pass for the output
     // of a later, refused file.
     for (const char* ext : {".rules", ".cpp", ".err"})
@@ -52,6 +55,29 @@
         << c.source;
 }
 
+TEST(RuleCompiler, AcceptsEveryPairOfKeyMarks) {
+    // The marks that the messages of the next tests allow at the start and at the end of a key.
+    // Each pair is a file of its own, so a failure names the rule that was refused.
+    for (char first : std::string("*&@")) {
+        for (char last : std::string("*@#%")) {
+            const std::string rules = std::string(1, first) + "a" + last + "  1\n";
+            Compiled c = compile(rules);
+            EXPECT_EQ(c.status, 0) << rules << c.err;
+            // The end of the entry: the '$' that closes the key, the output and 0xFF.
+            EXPECT_NE(c.source.find(" 36, 1, 255,"), std::string::npos) << rules << c.source;
+        }
+    }
+}
+
+TEST(RuleCompiler, SkipsCommentsAndBlankLinesBetweenRules) {
+    Compiled c = compile("*a*  1  ; a vowel\n\n; *c*  17\n\n*b@  39 20\n");
+    EXPECT_EQ(c.status, 0) << c.err;
+    // "*a*$" 1 0xFF "*b@$" 39 20 0xFF, in decimal, with nothing of the commented rule between.
+    EXPECT_NE(c.source.find("42, 97, 42, 36, 1, 255, 42, 98, 64, 36, 39, 20, 255,"),
+              std::string::npos)
+        << c.source;
+}
+
 TEST(RuleCompiler, StopsOnABadLineWithFileAndLine) {
     struct Case {
         const char* rules;
@@ -62,16 +88,24 @@
         {"*a*  12\n", ":1: \"12\" is not a phoneme code"},
         {"*a*  1 x\n", ":1: \"x\" is not a phoneme code"},
         {"*a*\n", ":1: a rule needs an output"},
+        // An output inside a comment is none, and a good rule further down does not help.
+        {"*a*  ; 1\n", ":1: a rule needs an output"},
+        {"*b@\n*a*  1\n", ":1: a rule needs an output"},
+        // Marks that are good only at the other end of a key.
+        {"%a*  1\n", ":1: key \"%a*\" must start with * & or @"},
+        {"*a&  1\n", ":1: key \"*a&\" must end with * @ # or %"},
+        // Comments and blank lines count as lines.
+        {"; a\n\n*a*  1  ; b\n*b?  1\n", ":4: key \"*b?\" must end with * @ # or %"},
         {"*A*  1\n", ":1: key \"*A*\" holds a character that is not a small Polish letter"},
         {"; nothing\n", ":1: no rules"},
     };
     for (const Case& testCase : cases) {
         Compiled c = compile(testCase.rules);
         EXPECT_EQ(c.status, 1) << testCase.rules;
-        EXPECT_NE(c.err.find(testCase.message), std::string::npos) << c.err;
-        // The messages above begin at the colon, so this checks that the file's name comes with
-        // them.
-        EXPECT_NE(c.err.find(".rules:"), std::string::npos) << c.err;
+        // The messages above begin at the colon, so the file's name must stand right before them.
+        // Whether its directory comes too is left open.
+        EXPECT_NE(c.err.find(c.rulesName + testCase.message), std::string::npos)
+            << testCase.rules << c.err;
     }
 }
 
